The JPEG orientation tests make their own Exif segments, but they do not check exactly where each stored pixel ends up for every valid orientation value. Photos encoded separately match only up to JPEG noise, so a small misplacement could go unnoticed. Please cover the values 1 to 8 in both byte orders at the photo's own size, with an exact comparison against the stored pixels.

with_exif builds a JPEG from a MadeExif description by wrapping exif_payload in an app1 segment and handing it to with_segments. Byte order and orientation are therefore cheap to vary while the compressed pixels stay the same. That makes a stricter check possible than comparing photos that were encoded separately: two encodings of the same scene differ by JPEG noise, so such a comparison needs a psnr threshold. A result shifted by one column, or with one wrong edge row, could still clear a threshold.

I want one test that runs both byte orders against the values 1 to 8, always on the pixels of landscape-6. The reference is that photo decoded with its Exif segment removed, which is 150 x 225. From it, a small helper, turned_by, works out what each orientation should show, and the test compares packed bytes for equality. Raising a psnr threshold would be the smaller step, but it would still depend on the encoder and would not say that each pixel is in its place. The equality rests on the decoder rearranging pixels after decompression, which is probably how it works, since a JPEG is scaled along its stored axes.

The helper goes from a shown position back to a stored one. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 2 the shown size stays 150 x 225, and the shown pixel (0, 0) comes from stored column 149, row 0. For orientation 6 the shown size is 225 x 150, and the shown pixel (0, 0) comes from stored column 0, row 224. Writing the rule as three conditions keeps it independent of the decoder's own code and short enough to check by eye against the Exif definition.

The picture test helpers already provide make_pixels, which builds a Pixels from a function of the coordinates, and pixel, which reads one colour from a Pixels. I use both, so no buffer arithmetic is needed here. make_pixels also sets the stride to three bytes per pixel of width, and packed drops any row padding the decoder might leave, so the comparison concerns colours alone.

The test should pin down the size announced by the header as well as the size actually decoded, because a decoder could swap one and forget the other. The sizes are asserted before the bytes, so a wrong shape is reported as such and not as a long mismatch of vectors. Each message carries the byte order and the orientation value, because sixteen combinations run inside one test. Orientation 1 belongs in the loop too: it must leave the stored pixels exactly as they are. Values outside 1 to 8 have no position rule to compare with, so I leave them out of this test.

@@ -210,6 +210,21 @@
 }
 
 std::vector<std::uint8_t> with_exif(const MadeExif& e) { return with_segments({app1(exif_payload(e))}); }
+
+// The stored pixels as a valid orientation (1 to 8) shows them, worked out from the tag's definition:
+// which sides of the shown picture the stored first row and first column stand at.
+Pixels turned_by(const Pixels& stored, std::uint32_t orientation) {
+  const std::uint32_t o = orientation;
+  const bool swapped = o >= 5;  // stored rows are shown as columns
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int w = swapped ? stored.height : stored.width, h = swapped ? stored.width : stored.height;
+  return testing::make_pixels(w, h, [&](int x, int y) {
+    const int col = swapped ? y : x, row = swapped ? x : y;
+    return testing::pixel(stored, from_right ? stored.width - 1 - col : col,
+                          from_bottom ? stored.height - 1 - row : row);
+  });
+}
 
 TEST(JpegOrientationTag, ReadInEitherByteOrderAndIgnoredWhenDamaged) {
   struct Case {
@@ -269,6 +284,30 @@
   }
 }
 
+TEST(JpegOrientationTag, EveryValuePutsEachStoredPixelInItsPlace) {
+  // One set of stored pixels under every tag: no second encoding, so no JPEG noise to allow for.
+  std::size_t at = 0;
+  const Decoded stored = decode(without_exif(photo("landscape-6"), at), 150, 225);
+  ASSERT_TRUE(stored.ok);
+  ASSERT_EQ(stored.px.width, 150);
+  ASSERT_EQ(stored.px.height, 225);
+  for (const bool little : {false, true}) {
+    for (std::uint32_t o = 1; o <= 8; ++o) {
+      const std::string name = (little ? "little " : "big ") + std::to_string(o);
+      const Pixels want = turned_by(stored.px, o);
+      auto pic = open_picture(with_exif({.little = little, .orientation = o}));
+      ASSERT_NE(pic, nullptr) << name;
+      ASSERT_EQ(pic->width(), want.width) << name;
+      ASSERT_EQ(pic->height(), want.height) << name;
+      Pixels px;
+      ASSERT_TRUE(pic->decode(want.width, want.height, px)) << name;
+      ASSERT_EQ(px.width, want.width) << name;
+      ASSERT_EQ(px.height, want.height) << name;
+      EXPECT_EQ(packed(px), packed(want)) << name;
+    }
+  }
+}
+
 TEST(JpegOrientationTag, EveryCutOfTheSegmentReadsWithinIt) {
   // Under the sanitizers: whatever length the TIFF structure is cut to, nothing is read past it,
   // and the photo is either upright (the orientation entry was whole) or as stored.
